A plain forwarding property such as `FontWidth` is declared twice in the pass-through source: once where its get and let are generated, and again in the member table with its name typed as a string. The compiler does not notice when the two disagree, so a property can work for C++ callers and be missing or miswired for late-bound hosts. Adding or renaming a forwarding property should take a single entry in this file. Nothing may change for callers: the same names, the same member numbers in the same order, and the same notifications.

The file holds two parallel lists. The first is a run of 32 `VN_FORWARD` and `VN_FORWARD_INDEXED` lines, each of which generates a get and a let for one property of the inner grid. The second is the chain in `addPassThroughMembers`, which has 56 entries and binds automation names to member pointers. All 32 forwarded properties appear in both lists. The other 24 table entries belong to members that have definitions of their own.

The compiler does not tie the two lists together. If I add a `VN_FORWARD` line and forget the table, the file still compiles, and C++ callers can use the property. A late-bound host looks the property up by name, and that lookup has nothing to find. The mistake stays silent until someone calls the property by name, and only a test that does so would catch it.

The table has a second weakness: each forwarded row spells the name three times, once as a string and twice in member pointers. `ForeColorFixed` and `ForeColorSel` have the same type, `ax::OleColor`. A row that reads `"ForeColorSel"` but binds `&V::setForeColorFixed` would therefore compile and write the wrong colour. The current rows are right, but only because they were typed carefully. The forwarding macros already avoid this by deriving the setter and the notification text from a single `Name`.

I want one list that both the definitions and the table are generated from. The preprocessor is the natural tool, because the file already generates the members with macros and because only the preprocessor can turn one token into a function name, a setter name and a string. A template could remove some of the repetition in the bodies. It could not define `Vantrel::FontWidth` from a list, and it could not produce the text `"FontWidth"` from the member.

The list is a macro, `VN_MEMBERS`, that takes other macros as parameters. Each entry calls one of four: `FORWARD`, `FORWARD_INDEXED`, `OWN` or `OWN_LET`. Expanding the list with `VN_FORWARD` and `VN_FORWARD_INDEXED` gives the definitions, and expanding it with the binding macros gives the table rows. The two existing forwarding macros stay exactly as they are, so the bodies they generate, including the `notify(#Name)` after the write, do not change.

I considered listing only the 32 forwarded properties and leaving the other rows in the handwritten chain. That fails on ordering. The dispatch table numbers names in the order they are declared, and a late-bound caller resolves a name once and then calls by number. The forwarded and separately defined members are interleaved today: `ColData` comes between `ColAlignment` and `ColIsVisible`, for example. Binding the forwarded ones as a block would renumber most of the table.

The list therefore has to contain all 56 members in their present order, including those with their own definitions. For these, the first argument is the table call to make, so `OWN(get, hDC)` and `OWN(method, Size)` need a single binding macro. `OWN_LET(prop, Enabled)` and `OWN_LET(propRef, Font)` need a second one, because they also pass the setter. When the definitions are generated, both kinds go to an empty macro, `VN_WRITTEN_OUT`.

`FontWidth` shows the effect. Today it needs `VN_FORWARD(float, FontWidth)` in one place and `.prop("FontWidth", &V::FontWidth, &V::setFontWidth)` in another. With the list it is the one entry `FORWARD(float, FontWidth)`. The first expansion produces the same `VN_FORWARD(float, FontWidth)`, and the second produces the same `.prop` call with the same three arguments. It is the eighteenth name in the chain today and the eighteenth entry in the list.

`MouseIcon` is the example for the other kind. Its row today is `.propRef("MouseIcon", &V::MouseIcon, &V::setMouseIcon)`, and the entry `OWN_LET(propRef, MouseIcon)` expands to exactly that. In the definitions pass it expands to nothing, so its separate get and let are not defined twice. `SetMouseIcon`, with a capital S, is a different member and remains an `OWN(method, SetMouseIcon)` entry, bound without any setter.

For the table I keep a single chained expression instead of issuing one statement per member. Each binding macro begins with the dot, so `t` followed by the list expands to the same `t.prop(...).prop(...)` sequence as now. It looks slightly unusual at the call site. In return, I do not have to assume anything about what `prop`, `get`, `propRef` and `method` return beyond what the current chain already relies on.

All four kinds take exactly two arguments, so I avoid a variadic macro. Forwarding `__VA_ARGS__` into another macro is treated differently by some preprocessors, notably the traditional mode of MSVC, where the arguments can arrive as one. Fixed arity sidesteps that. None of the types in the list contains a comma, so `ax::OleColor` and the integer types pass through as single arguments.

There is a cost. A mistake in one entry is reported against the expansion of the whole list, so the compiler message is harder to trace than one for a separate line. I accept this because the entries are short and uniform, and because a wrong name now fails to compile in most cases. The class must declare both the get and the set for a forwarded entry, otherwise its definition is rejected.

The macros need tidy lifetimes. `VN_FORWARD`, `VN_FORWARD_INDEXED` and `VN_WRITTEN_OUT` can be undefined right after the definitions are generated, where the first two are undefined today. `VN_MEMBERS` has to survive until the table, so it is undefined at the end of the namespace with the binding macros. The comment above the list should say that the order determines the numbering, because someone tidying the entries by kind would otherwise break it without noticing. The header comment of the file should also point to the list.

No caller has to change: the hosts that call `setFormatString` or `setColWidth` directly use the same members, and `addPassThroughMembers(t)` keeps its signature. The existing tests should hold without modification. A useful extra check would resolve a few names late-bound and compare their numbers with the present order. `AllowBigSelection` comes first, `FixedAlignment` fifteenth and `WordWrap` last of the 56, counted from wherever this group starts. Another would set a forwarded property by name and confirm that its get returns the value.

@@ -1,6 +1,8 @@
 // The inner grid's appearance and layout members under the control's own names. Each let writes
 // the inner grid first and tells the host only when that write succeeded: an error of the inner
 // grid reaches the caller as the inner grid raised it.
+// VN_MEMBERS names every member once; the get/let pairs that only forward and the member table are
+// both made from it.
 #include <cmath>
 
 #include "grid/frame/vantrel.h"
@@ -13,6 +15,69 @@
 
 namespace vantrel {
 
+// The pass-through members in the order of the member table. The table numbers the names as they come
+// and late-bound callers call by number, so the entries are not to be rearranged.
+//   FORWARD, FORWARD_INDEXED (type, name): a get/let pair that only forwards, defined from this list.
+//   OWN (table call, name): a get or a method with a definition of its own.
+//   OWN_LET (table call, name): a get/let pair with definitions of its own.
+#define VN_MEMBERS(FORWARD, FORWARD_INDEXED, OWN, OWN_LET) \
+    FORWARD(bool, AllowBigSelection)                       \
+    FORWARD(int32_t, AllowUserResizing)                    \
+    FORWARD(int32_t, Appearance)                           \
+    FORWARD(ax::OleColor, BackColor)                       \
+    FORWARD(ax::OleColor, BackColorBkg)                    \
+    FORWARD(ax::OleColor, BackColorFixed)                  \
+    FORWARD(ax::OleColor, BackColorSel)                    \
+    FORWARD(int32_t, BorderStyle)                          \
+    FORWARD_INDEXED(int32_t, ColAlignment)                 \
+    OWN_LET(prop, ColData)                                 \
+    OWN(get, ColIsVisible)                                 \
+    OWN(get, ColPos)                                       \
+    OWN_LET(prop, ColWidth)                                \
+    OWN_LET(prop, Enabled)                                 \
+    FORWARD_INDEXED(int32_t, FixedAlignment)               \
+    FORWARD(int32_t, FocusRect)                            \
+    OWN_LET(propRef, Font)                                 \
+    FORWARD(float, FontWidth)                              \
+    FORWARD(ax::OleColor, ForeColor)                       \
+    FORWARD(ax::OleColor, ForeColorFixed)                  \
+    FORWARD(ax::OleColor, ForeColorSel)                    \
+    OWN_LET(prop, FormatString)                            \
+    FORWARD(ax::OleColor, GridColor)                       \
+    FORWARD(ax::OleColor, GridColorFixed)                  \
+    FORWARD(int32_t, GridLines)                            \
+    FORWARD(int32_t, GridLinesFixed)                       \
+    FORWARD(int16_t, GridLineWidth)                        \
+    OWN(get, hDC)                                          \
+    FORWARD(int32_t, HighLight)                            \
+    OWN(get, hWnd)                                         \
+    OWN_LET(prop, Index)                                   \
+    OWN(get, MouseCol)                                     \
+    OWN_LET(propRef, MouseIcon)                            \
+    FORWARD(int32_t, MousePointer)                         \
+    OWN(get, MouseRow)                                     \
+    OWN(method, OLEDrag)                                   \
+    FORWARD(int32_t, OLEDropMode)                          \
+    OWN(get, Picture)                                      \
+    FORWARD(int32_t, PictureType)                          \
+    FORWARD(bool, Redraw)                                  \
+    OWN(method, Refresh)                                   \
+    OWN_LET(prop, RightToLeft)                             \
+    OWN_LET(prop, RowData)                                 \
+    OWN_LET(prop, RowHeight)                               \
+    FORWARD(int32_t, RowHeightMin)                         \
+    OWN(get, RowIsVisible)                                 \
+    OWN(get, RowPos)                                       \
+    FORWARD(int32_t, ScrollBars)                           \
+    FORWARD(bool, ScrollTrack)                             \
+    FORWARD(int32_t, SelectionMode)                        \
+    OWN(method, SetMouseIcon)                              \
+    OWN(method, Size)                                      \
+    FORWARD(int32_t, TextStyle)                            \
+    FORWARD(int32_t, TextStyleFixed)                       \
+    OWN(get, Version)                                      \
+    FORWARD(bool, WordWrap)
+
 // A get/let pair that only forwards: the get reads the inner grid, the let writes it and notifies.
 #define VN_FORWARD(Type, Name)                               \
     Type Vantrel::Name() const { return FlexGrid_->Name(); } \
@@ -29,41 +94,14 @@
         notify(#Name);                                                         \
     }
 
-VN_FORWARD(bool, AllowBigSelection)
-VN_FORWARD(int32_t, AllowUserResizing)
-VN_FORWARD(int32_t, Appearance)
-VN_FORWARD(ax::OleColor, BackColor)
-VN_FORWARD(ax::OleColor, BackColorBkg)
-VN_FORWARD(ax::OleColor, BackColorFixed)
-VN_FORWARD(ax::OleColor, BackColorSel)
-VN_FORWARD(int32_t, BorderStyle)
-VN_FORWARD_INDEXED(int32_t, ColAlignment)
-VN_FORWARD_INDEXED(int32_t, FixedAlignment)
-VN_FORWARD(int32_t, FocusRect)
-VN_FORWARD(float, FontWidth)
-VN_FORWARD(ax::OleColor, ForeColor)
-VN_FORWARD(ax::OleColor, ForeColorFixed)
-VN_FORWARD(ax::OleColor, ForeColorSel)
-VN_FORWARD(ax::OleColor, GridColor)
-VN_FORWARD(ax::OleColor, GridColorFixed)
-VN_FORWARD(int32_t, GridLines)
-VN_FORWARD(int32_t, GridLinesFixed)
-VN_FORWARD(int16_t, GridLineWidth)
-VN_FORWARD(int32_t, HighLight)
-VN_FORWARD(int32_t, MousePointer)
-VN_FORWARD(int32_t, OLEDropMode)
-VN_FORWARD(int32_t, PictureType)
-VN_FORWARD(bool, Redraw)
-VN_FORWARD(int32_t, RowHeightMin)
-VN_FORWARD(int32_t, ScrollBars)
-VN_FORWARD(bool, ScrollTrack)
-VN_FORWARD(int32_t, SelectionMode)
-VN_FORWARD(int32_t, TextStyle)
-VN_FORWARD(int32_t, TextStyleFixed)
-VN_FORWARD(bool, WordWrap)
+// A member with definitions of its own: the list defines nothing for it.
+#define VN_WRITTEN_OUT(Call, Name)
+
+VN_MEMBERS(VN_FORWARD, VN_FORWARD_INDEXED, VN_WRITTEN_OUT, VN_WRITTEN_OUT)
 
 #undef VN_FORWARD
 #undef VN_FORWARD_INDEXED
+#undef VN_WRITTEN_OUT
 
 // --- item data: an index above the last one is ignored, a negative one is the inner grid's to refuse
 
@@ -183,64 +221,19 @@
 
 // --- member table ----------------------------------------------------------------------------------
 
+// Each entry of the list becomes one call in the chain on the table.
+#define VN_BIND_FORWARD(Type, Name) .prop(#Name, &V::Name, &V::set##Name)
+#define VN_BIND_OWN(Call, Name) .Call(#Name, &V::Name)
+#define VN_BIND_OWN_LET(Call, Name) .Call(#Name, &V::Name, &V::set##Name)
+
 void Vantrel::addPassThroughMembers(ax::DispatchTable<Vantrel>& t) {
     using V = Vantrel;
-    t.prop("AllowBigSelection", &V::AllowBigSelection, &V::setAllowBigSelection)
-        .prop("AllowUserResizing", &V::AllowUserResizing, &V::setAllowUserResizing)
-        .prop("Appearance", &V::Appearance, &V::setAppearance)
-        .prop("BackColor", &V::BackColor, &V::setBackColor)
-        .prop("BackColorBkg", &V::BackColorBkg, &V::setBackColorBkg)
-        .prop("BackColorFixed", &V::BackColorFixed, &V::setBackColorFixed)
-        .prop("BackColorSel", &V::BackColorSel, &V::setBackColorSel)
-        .prop("BorderStyle", &V::BorderStyle, &V::setBorderStyle)
-        .prop("ColAlignment", &V::ColAlignment, &V::setColAlignment)
-        .prop("ColData", &V::ColData, &V::setColData)
-        .get("ColIsVisible", &V::ColIsVisible)
-        .get("ColPos", &V::ColPos)
-        .prop("ColWidth", &V::ColWidth, &V::setColWidth)
-        .prop("Enabled", &V::Enabled, &V::setEnabled)
-        .prop("FixedAlignment", &V::FixedAlignment, &V::setFixedAlignment)
-        .prop("FocusRect", &V::FocusRect, &V::setFocusRect)
-        .propRef("Font", &V::Font, &V::setFont)
-        .prop("FontWidth", &V::FontWidth, &V::setFontWidth)
-        .prop("ForeColor", &V::ForeColor, &V::setForeColor)
-        .prop("ForeColorFixed", &V::ForeColorFixed, &V::setForeColorFixed)
-        .prop("ForeColorSel", &V::ForeColorSel, &V::setForeColorSel)
-        .prop("FormatString", &V::FormatString, &V::setFormatString)
-        .prop("GridColor", &V::GridColor, &V::setGridColor)
-        .prop("GridColorFixed", &V::GridColorFixed, &V::setGridColorFixed)
-        .prop("GridLines", &V::GridLines, &V::setGridLines)
-        .prop("GridLinesFixed", &V::GridLinesFixed, &V::setGridLinesFixed)
-        .prop("GridLineWidth", &V::GridLineWidth, &V::setGridLineWidth)
-        .get("hDC", &V::hDC)
-        .prop("HighLight", &V::HighLight, &V::setHighLight)
-        .get("hWnd", &V::hWnd)
-        .prop("Index", &V::Index, &V::setIndex)
-        .get("MouseCol", &V::MouseCol)
-        .propRef("MouseIcon", &V::MouseIcon, &V::setMouseIcon)
-        .prop("MousePointer", &V::MousePointer, &V::setMousePointer)
-        .get("MouseRow", &V::MouseRow)
-        .method("OLEDrag", &V::OLEDrag)
-        .prop("OLEDropMode", &V::OLEDropMode, &V::setOLEDropMode)
-        .get("Picture", &V::Picture)
-        .prop("PictureType", &V::PictureType, &V::setPictureType)
-        .prop("Redraw", &V::Redraw, &V::setRedraw)
-        .method("Refresh", &V::Refresh)
-        .prop("RightToLeft", &V::RightToLeft, &V::setRightToLeft)
-        .prop("RowData", &V::RowData, &V::setRowData)
-        .prop("RowHeight", &V::RowHeight, &V::setRowHeight)
-        .prop("RowHeightMin", &V::RowHeightMin, &V::setRowHeightMin)
-        .get("RowIsVisible", &V::RowIsVisible)
-        .get("RowPos", &V::RowPos)
-        .prop("ScrollBars", &V::ScrollBars, &V::setScrollBars)
-        .prop("ScrollTrack", &V::ScrollTrack, &V::setScrollTrack)
-        .prop("SelectionMode", &V::SelectionMode, &V::setSelectionMode)
-        .method("SetMouseIcon", &V::SetMouseIcon)
-        .method("Size", &V::Size)
-        .prop("TextStyle", &V::TextStyle, &V::setTextStyle)
-        .prop("TextStyleFixed", &V::TextStyleFixed, &V::setTextStyleFixed)
-        .get("Version", &V::Version)
-        .prop("WordWrap", &V::WordWrap, &V::setWordWrap);
-}
+    t VN_MEMBERS(VN_BIND_FORWARD, VN_BIND_FORWARD, VN_BIND_OWN, VN_BIND_OWN_LET);
+}
+
+#undef VN_BIND_FORWARD
+#undef VN_BIND_OWN
+#undef VN_BIND_OWN_LET
+#undef VN_MEMBERS
 
 }  // namespace vantrel
